In COptFDCT_8Bit_FullRes_IEEE, LeeKernel silently leaves coefficients undivided when Transform gets divisor tables but no block types. For rows of ordinary macroblocks, whose block arrangement is fixed, the tables alone should be enough to quantise, so that callers need not build a redundant type array.

LeeKernel reorders the coefficients into scan order and then returns them undivided if zigZagOutput_ is set, if blockTypes is null, or if tables is null. A caller that passes tables but no types therefore gets kStageOk and coefficients that were never quantised. The types serve only to choose between two tables: entry 0 for kBlockLuma and entry 1 for any other type. The program already fixes the arrangement of a macroblock in scan_order.h as Y0 Y1 Y2 Y3 Cr0 Cr1 Cb0 Cb1, with kBlocksPerMacroblock equal to 8 and kFirstCrBlock equal to 4. For such rows the block's column already answers the question.

I want the choice of table in a small helper that uses the given type when there is one, and otherwise takes the column modulo kBlocksPerMacroblock and compares it with kFirstCrBlock. Treating every untyped block as luma would be simpler, but it would divide chroma by the wrong table without any sign of it. Filling in a default type array before the kernel runs would need storage as long as a row, only to hold what one remainder gives. The helper needs nothing from the header, because the constants and the column are already available.

Suppose zigZagOutput_ is false, blockTypes is null, and a coefficient is 100. In column 2 with a luma divisor of 8, the present code returns 100; the new code computes 12.5 and rounds it to 12, since ties go to even. In column 12 the remainder is 4, so the block counts as chroma, and with a chroma divisor of 16 the result is 6 instead of 100.

Supplied types must still decide the table even where they contradict the position, so a row arranged differently has to keep passing them. Null tables and zigZagOutput_ must still give undivided coefficients. A test should pin down those cases, along with columns 3, 4, 7 and 8 without types, where the choice of table changes or the macroblock starts again. The one visible difference is for callers that pass tables without types: they now get quantised output, which is probably what they meant by passing tables.

@@ -17,6 +17,15 @@
 // For example, u = 2 and v = 1 go to 8 * 2 + 4 = 20, since 001 reversed is 100.
 constexpr CoefficientOrder kTransposedBitReversed =
     MakeOrder([](int u, int v) { return kBlockSide * u + BitReverse3(v); });
+
+// Whether block number `column` of a row takes the luma divisors. `blockTypes`, if given, decides.
+// Without it the row is taken to consist of macroblocks in the usual arrangement, which begin with
+// their luma blocks: columns 0 to 3 are luma, 4 to 7 are not, 8 to 11 are again, and so on. A row
+// in any other arrangement needs its types.
+bool UsesLumaDivisors(const uint8_t* blockTypes, size_t column) {
+  if (blockTypes) return blockTypes[column] == kBlockLuma;
+  return column % kBlocksPerMacroblock < kFirstCrBlock;
+}
 
 // To the nearest integer, ties to even.
 int16_t Quantize(int16_t coeff, float divisor) {
@@ -61,9 +70,11 @@
                                                      const Quantizers& quantizers) const {
   // Reordered before the division, because the divisors are in scan order too.
   Block<int16_t> coeffs = ToOrder(kZigZagScan, ForwardByLee(samples));
-  if (zigZagOutput_ || !quantizers.blockTypes || !quantizers.tables) return coeffs;
+  // The tables alone are enough to quantise; the block types are optional.
+  if (zigZagOutput_ || !quantizers.tables) return coeffs;
 
-  const float* const divisors = quantizers.tables[quantizers.blockTypes[column] == kBlockLuma ? 0 : 1];
+  const bool luma = UsesLumaDivisors(quantizers.blockTypes, column);
+  const float* const divisors = quantizers.tables[luma ? 0 : 1];
   std::transform(coeffs.begin(), coeffs.end(), divisors, coeffs.begin(), Quantize);
   return coeffs;
 }
